The integer helper tests leave gaps for the byte-sized operations and the rotates through carry. Bytes are compared with the host only on random draws, although their operand space is small enough to cover completely. The carry rotates are always given a value already cut to its width and a carry of 0 or 1, so nothing shows that stray higher bits are ignored. No fixed result covers a right rotate through carry or a 32-bit right rotate. Please close these gaps, keep the existing checks, and have failures still name the form, operands, count and carry.

The carry test draws its input as `rng() & mask` for the value and `rng() & 1` for the carry. Both sides therefore receive operands that are already clean. The host wrappers do not need that courtesy: they cast the value to the operand type and load CF with `btl $0`, which looks at bit 0 alone. The test is stricter about its input than either side requires, and the price is that a whole class of mistakes cannot show up.

I know that `rotate_carry` reduces its operands itself: it takes `*carry & 1`, and it masks the value for widths other than 32. If either step were lost, the present loop would still pass, because the value and the carry arrive already masked. Those two steps are the behaviour I most want to pin.

A concrete input makes this clear. Take the value 0xFFFFFF00, count 1, carry 2, width 8, rotating left. In the present loop such a draw becomes value 0 and carry 0 before the call, so the high bits never reach the helper. With the raw operands the correct answer is still 0 with carry 0, since the low byte and bit 0 of the carry are clear. A helper that forgot to mask the value would let high bits wrap round into the low byte and return 0xFF, so the raw form separates right from wrong where the masked form cannot.

I keep the masked case and add the raw one beside it. Each draw is checked twice, once as `v & mask` with `c & 1` and once exactly as drawn. Replacing the masked call would be shorter, but it would drop a check that exists today, and a failure in only one of the two calls tells the reader at once whether stray bits are involved. The generator is still called in the same order, so the masked inputs remain the ones the seed gives now.

The second gap is coverage of the byte forms. For an 8-bit rotate through carry, 256 values, 70 counts and 2 carries make 35840 combinations, and 5000 draws per form can reach at most about a seventh of them. Raising the number of draws would only improve the odds. Walking the whole space is cheap at this size and leaves nothing to luck, so I add a test that visits every byte value with counts 0 to 63. That range covers each of the 32 counts the five-bit mask can produce, and then covers each of them again through a count the mask has to fold back. The same walk compares `parity8`, `rol8` and `ror8`, which fit the same loops. The 16-bit and 32-bit forms stay with random input, because their spaces are far larger.

Two tests now need the table of forms and the comparison itself. The table is local to the carry test today, together with its function pointer type. I lift it to file scope as `carry_forms` and put the paired call and its two assertions into `check_rotate_carry`. Copying the table into the second test would be the alternative, but then the two lists could drift apart. The helper keeps a separate carry for each side, since both calls overwrite it, and it keeps the message with width, direction, value, count and carry.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a bare call would let the loop run on and print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first mismatch ends the test.

The comment above the carry macro says that a masked count of 0 brings the carry back unchanged. That holds while the carry is 0 or 1, but `setc` can only yield 0 or 1, so a carry of 2 comes back as 0. Since such carries are now passed in, I word the comment in terms of bit 0. Both sides agree here as well, because the helper also returns a single bit.

Fixed results are still worth having beside the comparison, as they state the rule without relying on the wrappers. For a right rotate through carry I choose the value 2 with carry 1 and count 1 at width 32. The clear bit 0 goes into the carry and the old carry enters at the top, giving 0x80000001 and carry 0. The carry changes in this case, so a helper that merely left it alone would fail.

The count deserves its own fixed case, because the order of reduction matters for narrow widths. With width 8, a count of 32 is masked to 0, so 0xA5 with carry 0 comes back untouched. Code that reduced 32 modulo 9 first would rotate by 5 and give something else. The existing case with nine steps cannot tell the two orders apart, since 9 is below the mask's limit.

Finally, `ror32` gets a fixed value next to the one for `rol32`. A count of 36 is masked to 4, so 0x12345678 becomes 0x81234567, with the last hex digit moved to the front. The existing `rol32` case uses a count of 32, which leaves the value as it was and so says nothing about direction. With 36 the result depends on both the mask and the direction.

@@ -6,6 +6,7 @@
 #include "guest/helpers.h"
 
 // Compares the parity and rotate helpers with the host's own instructions on seeded random input,
+// and the byte-sized forms on every operand as well,
 // then pins a few results by hand. Small inline-assembly wrappers supply the reference values, and
 // the tests feed the same operands to wrapper and helper. The carry rotates take the carry by
 // pointer and update it, so both the result and the carry are compared. In hw_parity, testb looks
@@ -28,7 +29,7 @@
 HW_ROTATE(hw_rol8, "rolb", uint8_t)
 HW_ROTATE(hw_ror8, "rorb", uint8_t)
 
-// rcl/rcr with CF loaded from *carry; a masked count of 0 leaves CF, so the carry comes back unchanged.
+// rcl/rcr with CF loaded from bit 0 of *carry; a masked count of 0 leaves CF, so that bit comes back unchanged.
 #define HW_ROTATE_CARRY(name, insn, type)                                                      \
   static uint32_t name(uint32_t value, uint32_t count, uint32_t *carry) {                      \
     type x = (type)value;                                                                      \
@@ -47,6 +48,25 @@
 HW_ROTATE_CARRY(hw_rcr16, "rcrw", uint16_t)
 HW_ROTATE_CARRY(hw_rcr32, "rcrl", uint32_t)
 
+// One rcl/rcr form: the arguments that select it in rotate_carry, and the host's instruction.
+struct CarryForm {
+  uint32_t width;
+  int left;
+  uint32_t (*hw)(uint32_t, uint32_t, uint32_t *);
+};
+static const CarryForm carry_forms[] = {{8, 1, hw_rcl8},  {16, 1, hw_rcl16}, {32, 1, hw_rcl32},
+                                        {8, 0, hw_rcr8},  {16, 0, hw_rcr16}, {32, 0, hw_rcr32}};
+
+// Compares result and carry of one rotate. Call it inside ASSERT_NO_FATAL_FAILURE to stop at a mismatch.
+static void check_rotate_carry(const CarryForm &f, uint32_t v, uint32_t n, uint32_t c) {
+  // Each side gets its own carry, since both calls overwrite it.
+  uint32_t mine_c = c, hw_c = c;
+  uint32_t mine = rotate_carry(v, n, &mine_c, f.width, f.left);
+  uint32_t hw = f.hw(v, n, &hw_c);
+  ASSERT_EQ(mine, hw) << f.width << (f.left ? " rcl " : " rcr ") << v << " by " << n << " carry " << c;
+  ASSERT_EQ(mine_c, hw_c) << f.width << (f.left ? " rcl " : " rcr ") << v << " by " << n << " carry " << c;
+}
+
 TEST(IntegerHelpers, ParityAndRotatesMatchTheHost) {
   std::mt19937 rng(1);
   for (int i = 0; i < 20000; i++) {
@@ -63,38 +83,55 @@
   // The low byte 0xFF has eight set bits, which is even; the ninth bit must not count.
   EXPECT_EQ(parity8(0x1FF), 1u);
   EXPECT_EQ(rol32(0x12345678, 32), 0x12345678u);
+  // 36 is masked to 4, so the last hex digit moves to the front.
+  EXPECT_EQ(ror32(0x12345678, 36), 0x81234567u);
   EXPECT_EQ(rol8(0x5A, 8), 0x5A);
   // Nine steps on eight bits equal one step, which moves bit 0 to bit 7.
   EXPECT_EQ(ror8(0x01, 9), 0x80);
 }
 
+TEST(IntegerHelpers, ByteFormsMatchTheHostOnEveryOperand) {
+  for (uint32_t v = 0; v < 256; v++) {
+    ASSERT_EQ(parity8(v), hw_parity(v)) << v;
+    // Counts up to 63 give each five-bit count twice, the second time through the mask.
+    for (uint32_t n = 0; n < 64; n++) {
+      ASSERT_EQ(rol8((uint8_t)v, n), hw_rol8((uint8_t)v, n)) << v << " " << n;
+      ASSERT_EQ(ror8((uint8_t)v, n), hw_ror8((uint8_t)v, n)) << v << " " << n;
+      for (const CarryForm &f : carry_forms) {
+        if (f.width != 8) continue;
+        for (uint32_t c = 0; c < 2; c++) ASSERT_NO_FATAL_FAILURE(check_rotate_carry(f, v, n, c));
+      }
+    }
+  }
+}
+
 TEST(IntegerHelpers, RotateThroughCarryMatchesTheHost) {
-  typedef uint32_t (*Hw)(uint32_t, uint32_t, uint32_t *);
-  struct Form {
-    uint32_t width;
-    int left;
-    Hw hw;
-  };
-  const Form forms[] = {{8, 1, hw_rcl8},  {16, 1, hw_rcl16}, {32, 1, hw_rcl32},
-                        {8, 0, hw_rcr8},  {16, 0, hw_rcr16}, {32, 0, hw_rcr32}};
   std::mt19937 rng(2);
-  for (const Form &f : forms)
+  for (const CarryForm &f : carry_forms)
     for (int i = 0; i < 5000; i++) {
       // 32 is handled apart because shifting a 32-bit value by its full width is undefined in C++.
       uint32_t mask = f.width == 32 ? 0xFFFFFFFFu : (1u << f.width) - 1;
-      uint32_t v = rng() & mask, n = rng() % 70, c = rng() & 1;
-      // Each side gets its own carry, since both calls overwrite it.
-      uint32_t mine_c = c, hw_c = c;
-      uint32_t mine = rotate_carry(v, n, &mine_c, f.width, f.left);
-      uint32_t hw = f.hw(v, n, &hw_c);
-      ASSERT_EQ(mine, hw) << f.width << (f.left ? " rcl " : " rcr ") << v << " by " << n << " carry " << c;
-      ASSERT_EQ(mine_c, hw_c) << f.width << (f.left ? " rcl " : " rcr ") << v << " by " << n << " carry " << c;
+      uint32_t v = rng(), n = rng() % 70, c = rng();
+      // Once clean and once as drawn: bits past the width, or past bit 0 of the carry, must not count.
+      ASSERT_NO_FATAL_FAILURE(check_rotate_carry(f, v & mask, n, c & 1));
+      ASSERT_NO_FATAL_FAILURE(check_rotate_carry(f, v, n, c));
     }
   uint32_t c = 1;
   // The top bit leaves into the carry and the old carry enters at bit 0, so both end up as 1.
   EXPECT_EQ(rotate_carry(0x80000000u, 1, &c, 32, 1), 1u);
   EXPECT_EQ(c, 1u);
   c = 1;
+  // To the right, the clear bit 0 leaves into the carry and the old carry enters at bit 31.
+  EXPECT_EQ(rotate_carry(2, 1, &c, 32, 0), 0x80000001u);
+  EXPECT_EQ(c, 0u);
+  // 32 is masked to 0 before the width matters, so nothing moves.
+  EXPECT_EQ(rotate_carry(0xA5, 32, &c, 8, 1), 0xA5u);
+  EXPECT_EQ(c, 0u);
+  c = 2;
+  // The low byte and bit 0 of the carry are clear, and the bits above them must stay out.
+  EXPECT_EQ(rotate_carry(0xFFFFFF00u, 1, &c, 8, 1), 0u);
+  EXPECT_EQ(c, 0u);
+  c = 1;
   // With the carry, an 8-bit operand forms a ring of nine bits, so nine steps bring back both
   // value and carry.
   EXPECT_EQ(rotate_carry(0xA5, 9, &c, 8, 1), 0xA5u);
